When the conventions come from the environment, the short date follows the locale but the long date always keeps the English order. A German user gets "dd.mm.yyyy" next to "dddd, mmmm d, yyyy". The long date should put day, month and year in the locale's order, with a point after the day where the locale writes one. If the short date starts with the year, the order in the locale's date-and-time format should decide when it is recognisable. Month-first locales, and locales whose short date cannot be translated, should keep today's long date. Both presets should stay as they are.

When the LC_TIME locale is open, the code translates D_FMT with TranslateTimeFormat, stores the result in ShortDateFormat and takes a date separator if one was found. It then goes straight on to T_FMT. LongDateFormat is not assigned there, so it keeps the TFormatSettings default, "dddd, mmmm d, yyyy". That is the American way to write a date in words, and it stays in force whichever locale is opened.

The mismatch is easy to see with a D_FMT of "%d.%m.%Y". Today ShortDateFormat becomes "dd.mm.yyyy" and LongDateFormat stays "dddd, mmmm d, yyyy". For 5 March 2024 with German names, which the locale probably supplies too, the long text reads "Dienstag, März 5, 2024". The "de" preset already has the right form, "dddd, d. mmmm yyyy", so the two ways of getting German settings disagree.

The cause is that POSIX has no item for a long date, so there is nothing to look up and translate. The format therefore has to be derived from something the locale does offer. What matters most is the order of day, month and year, and D_FMT states that order.

The obvious alternative is to derive it from D_T_FMT alone, since that item usually has a weekday and a month name. I decide against it as the first source. It also holds the time and often a zone, and the American locale probably writes the day before the month there. Trusting it first would turn the long date of American users into a day-first one, although their default is correct today. With D_FMT "%m/%d/%Y" the order is month first, and the default simply stands.

D_FMT is a poor witness in one case, which is a date that starts with the year. "%Y-%m-%d" is the international numeric form, and countries that use it often write the day first in words. Sweden and Canada are probably such cases. So for a year-first D_FMT I also read the order in D_T_FMT and prefer it when it is recognisable. If it is not, the year-first order stays, because it is still what the locale says.

Here is that case with values. Take D_FMT "%Y-%m-%d" and D_T_FMT "%a %e %b %Y %H:%M:%S". At present the long date is "dddd, mmmm d, yyyy". Under the new lines D_FMT gives YearFirst, D_T_FMT gives DayFirst, no point follows "%e", and the result is "dddd, d mmmm yyyy". If D_T_FMT were "%F %T" instead, both would be year first and the result would be "dddd, yyyy mmmm d".

The order cannot be read through TranslateTimeFormat, because its default case returns false for a conversion that it cannot express. A zone conversion such as "%Z" in D_T_FMT would make the whole text useless, although it has no bearing on the order. DateOrderOf therefore scans the format itself, collects a letter for each day, month and year conversion and skips everything else. "%D" and "%F" are composites, so they contribute three letters at once.

Both scanners have to step over the same modifiers, since "%-d" is as much a day as "%d". Two copies of that list could drift apart, so I move the loop from TranslateTimeFormat into SkipModifiers and let both call it. The set of characters stays the same, and the pointer ends on the same conversion letter as before, so the translation itself gives the same results.

A format that ends in a lone '%' needs care in the new scanner. After SkipModifiers the pointer is then at the terminator, and the loop's increment would run past the end. DateOrderOf returns Unknown at that point. Only the exact sequences day-month-year, month-day-year and year-month-day count as an order. A format that lacks a part, repeats one or uses a rarer order is also Unknown and leaves the default in place.

The point after the day is the other thing I can take from the locale. German and several northern languages write the day as an ordinal, "5. März", and their D_FMT has a '.' right behind the day conversion. That gives the form with "d."; "%d/%m/%y" gives "dddd, d mmmm yyyy". The rule is not perfect: a French-speaking Swiss locale with "%d.%m.%Y" would get the point as well. A table of languages would settle that, but it is a list to maintain, while the present result for such a locale is further off.

The derivation sits inside the branch where the short date was translated. If D_FMT contains characters that Windows-1252 lacks, ShortDateFormat keeps its default "m/d/yyyy". A long date in another order would then contradict it, so keeping both defaults is more coherent. LongDateFormatOf writes its output on success alone, so its result can be ignored at the call, and month-first and unknown orders both return false.

The format texts become constants, and the "de" preset uses the one with the point. Its value is the same "dddd, d. mmmm yyyy", so a caller that selects "de" gets the same long date. The month-first text gets no constant, because it is the default of TFormatSettings. The benches, fuzzers and most tests choose a preset, so the environment path does not concern them. The comment at the top of the file should also say that the long date, like the list separator, is derived.

I leave the comma after the weekday in all forms, and I add no connecting words such as the Spanish "de" between day and month. No locale item gives me either in a form that I could rely on. The order is what makes today's text look foreign, and the order is available.

A test should set LC_ALL to an installed German locale, call InitFormatSettingsFromEnvironment and expect "dddd, d. mmmm yyyy", the same text as the "de" preset gives. A British locale should give "dddd, d mmmm yyyy", and an American one should keep "dddd, mmmm d, yyyy". A Swedish locale would cover the step to D_T_FMT, but its actual formats have to be checked on the test system first. Each of these has to be skipped where the locale is not installed. A case with LC_ALL set to "C" should confirm that the default long date stands.

@@ -3,6 +3,8 @@
  * named preset or from the POSIX locale variables. The environment path starts from a default
  * TFormatSettings, opens one locale object per category, converts each text to Windows-1252 and
  * overwrites just the fields the locale can express, so a failed lookup leaves a default standing.
+ * The list separator and the long date format have no POSIX item of their own and are derived from
+ * other items.
  * Both paths replace FormatSettings as a whole, so the one that runs last wins. The process locale
  * is touched solely by the numeric reset at the end.
  */
@@ -21,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// Long date formats by the order of their parts. The month-first one is the TFormatSettings default
+// and needs no constant. The point makes the day an ordinal, as German writes it.
+constexpr char kLongDateDayFirst[] = "dddd, d mmmm yyyy";
+constexpr char kLongDateDayFirstPoint[] = "dddd, d. mmmm yyyy";
+constexpr char kLongDateYearFirst[] = "dddd, yyyy mmmm d";
+constexpr char kLongDateYearFirstPoint[] = "dddd, yyyy mmmm d.";
 
 // The name POSIX gives a category: the first of these that is set and not
 // empty.
@@ -105,6 +114,17 @@
     return true;
 }
 
+// Steps over the padding, case and alternative-form modifiers that may stand between the '%' and
+// the letter of a strftime conversion. The result points at the letter, or at the terminator when
+// the format ends early.
+const char* SkipModifiers(const char* p) {
+    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' ||
+           *p == 'O') {
+        ++p;
+    }
+    return p;
+}
+
 // strftime conversions to the class library's letters; false for one it
 // cannot express.
 bool TranslateTimeFormat(const char* fmt, AnsiString& out, char* separator) {
@@ -126,13 +146,9 @@
             r += *p;
             continue;
         }
-        ++p;
-        // Padding, case and alternative-form modifiers have no counterpart and are dropped, so
-        // "%-d" gives "dd" just as "%d" does.
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' ||
-               *p == 'O') {
-            ++p;
-        }
+        // The modifiers have no counterpart and are dropped, so "%-d" gives "dd" just as "%d"
+        // does.
+        p = SkipModifiers(p + 1);
         switch (*p) {
         case 'd':
             r += "dd";
@@ -211,6 +227,96 @@
     }
     out = a;
     return true;
+}
+
+// The order in which a date format writes day, month and year. Unknown stands for a format that
+// lacks one of them, repeats one or uses a rarer order.
+enum class DateOrder { Unknown, DayFirst, MonthFirst, YearFirst };
+
+// Reads the order from a strftime format. Conversions that are not part of a date, such as the time
+// and the zone in D_T_FMT, are skipped, so a format that TranslateTimeFormat refuses can still
+// answer. dayPoint tells whether a full stop follows the day directly.
+DateOrder DateOrderOf(const char* fmt, bool& dayPoint) {
+    dayPoint = false;
+    if (!fmt) {
+        return DateOrder::Unknown;
+    }
+    // One letter for each part, in the order of the format: "%d.%m.%Y" gives "dmy".
+    std::string parts;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        p = SkipModifiers(p + 1);
+        switch (*p) {
+        // A lone '%' at the end; returning keeps the loop from stepping past the terminator.
+        case '\0':
+            return DateOrder::Unknown;
+        case 'd':
+        case 'e':
+            parts += 'd';
+            dayPoint = p[1] == '.';
+            break;
+        case 'm':
+        case 'b':
+        case 'h':
+        case 'B':
+            parts += 'm';
+            break;
+        case 'Y':
+        case 'y':
+            parts += 'y';
+            break;
+        case 'D':
+            parts += "mdy";
+            break;
+        case 'F':
+            parts += "ymd";
+            break;
+        default:
+            break;
+        }
+    }
+    if (parts == "dmy") {
+        return DateOrder::DayFirst;
+    }
+    if (parts == "mdy") {
+        return DateOrder::MonthFirst;
+    }
+    if (parts == "ymd") {
+        return DateOrder::YearFirst;
+    }
+    return DateOrder::Unknown;
+}
+
+// A long date format with its parts in the locale's order. False, and out unchanged, when the order
+// is unknown or month first, which is how the default is written.
+bool LongDateFormatOf(locale_t loc, AnsiString& out) {
+    bool dayPoint = false;
+    DateOrder order = DateOrderOf(nl_langinfo_l(D_FMT, loc), dayPoint);
+    if (order == DateOrder::YearFirst) {
+        // A short date that starts with the year is often just the international numeric form and
+        // says little about a date in words. The date and time format usually names the month, so
+        // its order is preferred when it has one.
+        bool namedPoint = false;
+        const DateOrder named = DateOrderOf(nl_langinfo_l(D_T_FMT, loc), namedPoint);
+        if (named != DateOrder::Unknown) {
+            order = named;
+            dayPoint = namedPoint;
+        }
+    }
+    switch (order) {
+    case DateOrder::DayFirst:
+        out = dayPoint ? kLongDateDayFirstPoint : kLongDateDayFirst;
+        return true;
+    case DateOrder::YearFirst:
+        out = dayPoint ? kLongDateYearFirstPoint : kLongDateYearFirst;
+        return true;
+    case DateOrder::MonthFirst:
+    case DateOrder::Unknown:
+        break;
+    }
+    return false;
 }
 
 // The locale's first day of the week in Windows' numbering (0 Monday ..
@@ -281,7 +387,7 @@
         s.TimeAMString = "";
         s.TimePMString = "";
         s.ShortDateFormat = "dd.mm.yyyy";
-        s.LongDateFormat = "dddd, d. mmmm yyyy";
+        s.LongDateFormat = kLongDateDayFirstPoint;
         s.ShortTimeFormat = "hh:nn";
         s.LongTimeFormat = "hh:nn:ss";
         const char* shortMonths[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
@@ -397,6 +503,9 @@
                 if (dateSep) {
                     s.DateSeparator = dateSep;
                 }
+                // Derived just when the short date was taken, so that the two never disagree about
+                // whose conventions they follow. The default stands when the result is false.
+                LongDateFormatOf(time.loc, s.LongDateFormat);
             }
             char timeSep = 0;
             if (TranslateTimeFormat(nl_langinfo_l(T_FMT, time.loc), text, &timeSep)) {
